The filter tests say little about the edges of installing and dropping. No case covers a filter, by expression or by callback, that leaves no record, so a mix-up between "nothing matches" and "no filter" would pass. A text with an unclosed parenthesis or an unknown field is not tried while another filter is in force. Dropping is not tried with an already zeroed handle while another filter is installed, nor with a real handle whose table has since closed. Please cover these cases, so that users do not silently see the wrong records.

The expression checks replace one filter with "Id > 35 OR Id < 3", expect seven ids, and then remove it with an empty text and expect all 40 back. Each set walked there has records in it. The callback checks end the same way, on the ids above 30. What I miss is the empty result. It is a legitimate answer to a filter, and it is also the one most easily confused with having no filter at all, because both are "nothing" in some sense.

For the expression I use "Id > 40". The ids run up to 40, so it sits just past the last record and the expected set is empty. The install must still report success and give a nonzero Handle, because 0 is what the tests treat as no filter. Ids() must return an empty vector and the table must report IsEmpty(). I place this directly before the removal with an empty text, so the existing checks that Handle is 0 and that 40 ids return now also show the table recovering from an empty set, where today they start from a set of seven.

The callback deserves its own case, because the engine cursor treats the two kinds differently: a condition joins the WHERE of each read, while a callback is asked per record. A callback that always answers faSkip makes the read run to the end of the table without keeping anything. I count the calls and expect at least 40, since the set cannot be known to be empty before each record is judged. I do not expect exactly 40, because installing and rewinding may each read the table and the number of passes is not something a test should fix. Removing the callback must then zero the handle and bring back 40 ids.

For refused texts, the present checks try "Id = 'x'", which returns false, and "Id = abc", which throws EConvertError. After both, Handle equals Installed and the ids are 37 to 40. Two other refusals matter as much to a user who mistypes a filter: an unclosed parenthesis, "(Id > 5", and a field the table does not have, "Town". I expect both to return false and leave the filter in force. If "(Id > 5" were accepted by mistake, the walk would give 6 to 40 and the check on 37 to 40 would fail.

The missing field differs in that it also shows a warning. I script that dialog with mrOk and check that one call was recorded, so the case does take the warning path. The wording of the warning is not what this case is about, so I leave it alone. Dialogs is created after the parenthesis case, which needs no answer.

Dropping has two gaps. The first is a second drop with a Handle that is already 0. The present checks drop once, on a cursor that then holds no filter, so they could not notice a zero handle taking something else off. I install "Id < 4" under a separate handle, Other, drop the zeroed Handle again, and expect Other to remain on the cursor with the ids 1, 2 and 3.

The second gap is a handle that outlives its cursor. The closed table is tested with an invented value, 3, which no cursor handed out in that test. I let the table close while Other is still installed, drop Other and expect 0. Reopening should then give a cursor with no filters and all 40 ids, because the filter belonged to the cursor that closed. I close the table again afterwards, so the existing check with 3 still runs on a closed table.

I leave out an engine error injected while an earlier filter is installed. Which engine call would consume the error, the drop or the install, still has to be checked, and a test written on a guess would fix an accident. Everything here can be stated through the returned result, the handle, the cursor's filters and the ids walked, so no new helper is needed.

@@ -57,6 +57,11 @@
     ASSERT_TRUE(InstallFilterExpression("Id > 35 OR Id < 3", *Table, Handle, false));
     EXPECT_FALSE(Table->Handle()->Filters().Contains(First));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 36, 37, 38, 39, 40}));
+    // A condition that no record meets is still a filter: the set is empty, not whole.
+    ASSERT_TRUE(InstallFilterExpression("Id > 40", *Table, Handle, false));
+    EXPECT_NE(Handle, 0u);
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(Table->IsEmpty());
     // An empty text removes it.
     ASSERT_TRUE(InstallFilterExpression("", *Table, Handle, false));
     EXPECT_EQ(Handle, 0u);
@@ -75,6 +80,16 @@
     EXPECT_EQ(Handle, Installed);
     EXPECT_EQ(Ids(), (std::vector<int>{37, 38, 39, 40}));
     EXPECT_THROW(InstallFilterExpression("Id = abc", *Table, Handle, false), EConvertError);
+    EXPECT_EQ(Handle, Installed);
+    EXPECT_EQ(Ids(), (std::vector<int>{37, 38, 39, 40}));
+    // Nor does an unclosed parenthesis or a missing field, which also warns, disturb it.
+    EXPECT_FALSE(InstallFilterExpression("(Id > 5", *Table, Handle, false));
+    EXPECT_EQ(Handle, Installed);
+    EXPECT_EQ(Ids(), (std::vector<int>{37, 38, 39, 40}));
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(mrOk);
+    EXPECT_FALSE(InstallFilterExpression("Town = \"Oslo\"", *Table, Handle, false));
+    EXPECT_EQ(Dialogs.Calls().size(), 1u);
     EXPECT_EQ(Handle, Installed);
     EXPECT_EQ(Ids(), (std::vector<int>{37, 38, 39, 40}));
 }
@@ -144,6 +159,24 @@
     EXPECT_EQ(Handle, 0u);
     // Removing the callback leaves the expression filter in force, so all ids above 30 come back.
     EXPECT_EQ(Ids(), IdsWhere([](int Id) { return Id > 30; }));
+}
+
+TEST_F(FilterInstall, ACallbackThatSkipsEveryRecordLeavesAnEmptySet)
+{
+    Table->Open();
+    int Asked = 0;
+    auto None = [&Asked](TFilterClientData, const TCursorRecord&, Int64) {
+        ++Asked;
+        return int(faSkip);
+    };
+    ASSERT_TRUE(InstallRecordFilterCallback(None, *Table, Handle));
+    EXPECT_NE(Handle, 0u);
+    EXPECT_TRUE(Ids().empty());
+    // Each record is judged at least once before the set is known to be empty.
+    EXPECT_GE(Asked, 40);
+    ASSERT_TRUE(InstallRecordFilterCallback({}, *Table, Handle));
+    EXPECT_EQ(Handle, 0u);
+    EXPECT_EQ(Ids().size(), 40u);
 }
 
 TEST_F(FilterInstall, AQueryShowsItsRecordsAgainThroughItsOwnCursor)
@@ -190,6 +223,20 @@
     DropCursorFilter(*Table, Handle);
     EXPECT_EQ(Handle, 0u);
     EXPECT_EQ(Table->Handle()->Filters().Count(), 0u);
+    // Dropping the zeroed handle again leaves another filter on the cursor alone.
+    TFilterHandle Other = 0;
+    ASSERT_TRUE(InstallFilterExpression("Id < 4", *Table, Other, false));
+    DropCursorFilter(*Table, Handle);
+    EXPECT_EQ(Handle, 0u);
+    EXPECT_TRUE(Table->Handle()->Filters().Contains(Other));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    // A filter goes with the cursor it was on: its handle is zeroed and a new cursor has none.
+    Table->Close();
+    DropCursorFilter(*Table, Other);
+    EXPECT_EQ(Other, 0u);
+    Table->Open();
+    EXPECT_EQ(Table->Handle()->Filters().Count(), 0u);
+    EXPECT_EQ(Ids().size(), 40u);
     Table->Close();
     Handle = 3;
     DropCursorFilter(*Table, Handle);
